Two of the pixel scans in the resource picture tests are harder to read than the rules they check. The search for a fully opaque pixel threads a flag through both loop conditions, and the arrow tip check walks the whole picture only to test its top row and left column. Make both state their rule directly, with the same pixels checked and the same failure details.

The opaque-pixel check starts with `drawn = false` and repeats `&& !drawn` in the conditions of both the `y` loop and the `x` loop, because that is how it stops both loops at once. The loop body is an assignment whose last value happens to be the answer. The rule is simply that some pixel has alpha 255, but a reader has to trace the flag through two conditions to see it. The arrow tip check has a related problem: it visits every `x` and `y`, and then `if (x < 1 || y < 1)` discards everything except row 0 and column 0.

For the first scan I want a small predicate, `HasOpaquePixel`, next to `IsInk`. A function can return from inside both loops, so the flag and the doubled conditions go away, and the test body becomes one expectation on the picture. I could keep the loops in the test and use a `break`, but that leaves only the inner loop, so the flag would have to stay. `IsInk` cannot serve here, because it also demands dark colour channels, whereas this check accepts a fully opaque pixel of any colour.

For the arrow, two plain loops are enough: one along row 0 and one down column 0. The pixel (0,0) belongs to both, so a naive pair of loops would check it twice and report one fault as two failures. I therefore let the row own the corner and start the column at `y = 1`. Running the row first also preserves the reporting order, since the present scan finishes row 0 before it reaches (0,1).

Take a 32 by 32 arrow picture. The present loops visit 1024 pixels and apply the expectation to 63 of them; the new loops visit exactly those 63, as 32 in the row and 31 in the column. If (5,0) were ink, both forms would fail once and append the name followed by " at 5,0". For the opaque search, take a 2 by 2 image whose only opaque pixel is (1,0). Today `drawn` becomes true there and both loop conditions then end the scan; `HasOpaquePixel` returns true at the same pixel. A fully transparent image leaves `drawn` false today and makes the function return false, so the expectation still fails with `p.name` attached.

An image with no pixels behaves as before too: the row and column loops do not run, and the opaque search reports false. The one difference anyone could notice is in a failing run, where GoogleTest prints the source text of the expression. It will show `HasOpaquePixel(img)` instead of `drawn`, and a fixed 0 for one coordinate in the arrow check, while the streamed name and position keep their wording. No new test is needed, because these expectations are themselves the tests and they keep their strictness.

@@ -82,6 +82,17 @@
   return qAlpha(p) == 255 && qRed(p) < 64 && qGreen(p) < 64 && qBlue(p) < 64;
 }
 
+// True when at least one pixel is fully opaque, whatever its colour. An image without pixels has
+// none.
+bool HasOpaquePixel(const QImage& img) {
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      if (qAlpha(img.pixel(x, y)) == 255) return true;
+    }
+  }
+  return false;
+}
+
 // The black pixels near the hot spot mirror onto black pixels across it, in x
 // and in y: the crosshair's and the lens's centre is the hot spot.
 void ExpectCentredOn(const QImage& img, int hx, int hy, double radius, const char* name) {
@@ -130,10 +141,7 @@
     const QImage img = Load(p.name);
     ASSERT_FALSE(img.isNull()) << p.name;
     EXPECT_EQ(qAlpha(img.pixel(img.width() - 1, img.height() - 1)), 0) << p.name;
-    bool drawn = false;
-    for (int y = 0; y < img.height() && !drawn; ++y)
-      for (int x = 0; x < img.width() && !drawn; ++x) drawn = qAlpha(img.pixel(x, y)) == 255;
-    EXPECT_TRUE(drawn) << p.name;
+    EXPECT_TRUE(HasOpaquePixel(img)) << p.name;
   }
 }
 
@@ -142,13 +150,11 @@
   for (const char* name : {":/cursors/arrow.png", ":/cursors/arrow-copy.png"}) {
     const QImage img = Load(name);
     EXPECT_TRUE(IsInk(img, 1, 1)) << name;
-    for (int y = 0; y < img.height(); ++y) {
-      for (int x = 0; x < img.width(); ++x) {
-        if (x < 1 || y < 1) {
-          EXPECT_FALSE(IsInk(img, x, y)) << name << " at " << x << "," << y;
-        }
-      }
-    }
+    // The corner (0,0) is checked with the row, so the column starts one pixel down.
+    for (int x = 0; x < img.width(); ++x)
+      EXPECT_FALSE(IsInk(img, x, 0)) << name << " at " << x << ",0";
+    for (int y = 1; y < img.height(); ++y)
+      EXPECT_FALSE(IsInk(img, 0, y)) << name << " at 0," << y;
     // Below the tip the arrow's edge runs straight down, right of it diagonally.
     EXPECT_TRUE(IsInk(img, 1, 8)) << name;
     // Ink at (8,8) but none at (8,1) means the right edge runs diagonally down from the tip, not
